The allocation failure test for CreateEx accepts an open of any path, and it also passes when a successful call opens nothing. It should check which file is opened and that each run's opens agree with its result, so that a wrong load after a failed allocation is noticed.

The test runs CreateEx once for each allocation that can fail, with a configuration that has path=maps, the data directory "d" and the list "a". Its expectation on XelFilesOpen has wildcards for the handle and the path, and Times(AnyNumber()). The scenario checks the result only when no allocation has failed, and otherwise checks just that the handle is not null. So neither the path nor the presence of an open is tested in any run, although a failed section or entry is exactly what can change the path.

The expected paths follow from the configuration. With the path key read, the file is d\maps\a. The comment in the scenario says that a failed section or entry loses its keys, and without the path key the file is d\a. I allow these two texts through AnyOf and StrEq. No other expectation covers XelFilesOpen, so any other path fails as an unexpected call. A fixed Times count would not work, because the expectation spans all runs and the number of runs depends on how many allocations the document makes. I therefore record the opened paths and clear the record at the start of each run.

Suppose a failed entry makes CreateEx open "d\" and return 1. Today the wildcard accepts that path and the run passes; with the matcher it fails. Suppose instead that CreateEx returns 1 and opens nothing. Today that passes as well, while the new check finds 0 recorded paths where it wants 1.

Which runs return 0 depends on the document code, so I do not fix that. I only tie the two together: result 1 goes with one open, and any other result with none. The run without a failure must record exactly d\maps\a, because d\a there would mean that a key was lost for no reason. The recording action returns 0, which is also what the mock gives for an int method without an action, so CreateEx probably sees the same engine answer as before.

@@ -12,6 +12,7 @@
 
 using ::testing::_;
 using ::testing::AnyNumber;
+using ::testing::AnyOf;
 using ::testing::Return;
 using ::testing::StrEq;
 using Velmor::CMapFiles;
@@ -201,15 +202,28 @@
   EXPECT_CALL(engine, XelFilesCreate()).Times(AnyNumber());
   EXPECT_CALL(engine, XelFilesDestroy(_)).Times(AnyNumber());
   EXPECT_CALL(engine, XelFilesSetBufferSize(_, 8, 16)).Times(AnyNumber());
-  EXPECT_CALL(engine, XelFilesOpen(_, _, 1)).Times(AnyNumber());
+  // Losing the path key leaves the data directory alone as the base, so a run may open either of
+  // these two paths and no other. Each run checks its own opens below.
+  std::vector<std::string> opened;
+  EXPECT_CALL(engine, XelFilesOpen(_, AnyOf(StrEq("d\\maps\\a"), StrEq("d\\a")), 1))
+      .Times(AnyNumber())
+      .WillRepeatedly([&opened](XEL_FILES, const char* path, int) {
+        opened.push_back(path);
+        return 0;
+      });
   int faults = RunWithEachAllocationFailing([&] {
+    opened.clear();
     CMapFiles files;
     int result = files.CreateEx(cfg.c_str(), "d", "a");
     // Only a document that cannot be opened fails the call; a failed section or entry
     // loses its keys. The file set stays held either way and goes with the wrapper.
     if (!Velmor::AllocationFailed()) {
       EXPECT_EQ(result, 1);
+      EXPECT_EQ(opened, std::vector<std::string>{"d\\maps\\a"});
     }
+    // A successful call opens the one listed item even when keys were lost; a failed one
+    // opens nothing.
+    EXPECT_EQ(opened.size(), result == 1 ? 1u : 0u);
     EXPECT_NE(static_cast<XEL_FILES>(files), nullptr);
   });
   EXPECT_GE(faults, 4);  // path copy, line buffer, section, entries
